backup_bench prints one number for the whole backup, so a slow result does not tell whether the time went into the ffmpeg runs or into the backup screen's own work around them, such as checking and flushing the files. Add an optional `--tool-times` argument, given before the five paths. After the total, it should print how long each tool run took, in the order of COMMANDS_FILE, and then the time spent outside the runs. Without the option, the arguments, the output, COMMANDS_FILE and the exit status must stay as they are, because scripts may read them.

The program prints a single figure, `ms`, with `std::printf("%.3f\n", ms)`. That figure covers everything the backup does: the `ffmpeg` runs, and the work of the screen around them. According to ClipBackup.h that work is considerable, since each copy is written to a temporary file, opened again to check its streams, and flushed to the disk on a worker thread. When the figure grows, nothing in the output says which side grew.

The header comment says the argument lists are saved so that the same runs can be made by hand. Someone can therefore time the tool separately and subtract, but those runs happen at another moment, with the files perhaps already in the page cache. A split taken inside one backup is more trustworthy, because the total and its parts come from the same run.

The place to measure already exists. `environment.run` is the one function through which the bench starts the tool, and it already records the program and its arguments before it calls `Process::runInEventLoop`. A `QElapsedTimer` around that call gives the time of the run as the screen experiences it, including the process start and the event loop that waits for it. Measuring inside the capture code would be finer, but it would put benchmark code into the application for the sake of this tool.

The time has to stay attached to its command. Two parallel lists would do, but they could drift apart, so I replace the list of `QStringList` with a list of a small struct, `ToolRun`, that holds the command and its milliseconds. The struct is appended once the run has returned, when both values are known. The copies are made one after another, each waited for, so the order in the list is still the order in which the runs start. The lines written to COMMANDS_FILE therefore keep their order and content, and the check `runs.size() == 3` counts the same thing as before. A run that fails still returns a result, so it is recorded and timed as well.

The extra output has to be optional. A script that calls the bench probably reads a single number, and further lines would break it. With `--tool-times` the total is printed in the same format as now, followed by a line such as `run 1 300.000` for each run and a final `outside` line. The number after `run` is the line number in COMMANDS_FILE, which makes it easy to find the command that belongs to a slow run.

Take a backup that takes 900 ms in total, with runs of 300, 280 and 250 ms. Today the output is `900.000`, and that is all there is to see. With the option, the same backup prints `900.000`, then `run 1 300.000`, `run 2 280.000`, `run 3 250.000` and `outside 70.000`. The last value is the total minus the sum of the runs, and it includes any wait for flushes that are still going when the tool is idle. A flush that overlaps the next run is hidden in that run's time, so `outside` is the time during which no tool runs, and not the full cost of flushing. The header comment should say so.

Argument handling needs some care, because the present check is exact: `args.size() != 6` prints the usage and returns 2. I recognise the option only when there are seven entries, the program name included, and the entry at index 1 is `--tool-times`. I then remove that entry, so the path indices used afterwards keep their meaning. Seven entries with anything else at index 1 still end in the usage message and status 2. Six entries are read as five paths exactly as today, even if the first path happens to be called `--tool-times`. The price is that the option with one path missing is also read as five paths, which is what happens now.

The exit status needs no change. It depends on `failures` and on the number of runs, and timing affects neither. If COMMANDS_FILE cannot be opened, the program still returns 1 before it prints any times, with or without the option. The usage text has to mention the option, and so does the header comment.

A test should run the bench on one three-channel recording both ways. Without the option it should find the one time and three lines in COMMANDS_FILE. With the option it should find three `run` lines numbered 1 to 3 and one `outside` line, and the four values should add up to the total within the rounding to three decimals. It should not pin the durations themselves, since they depend on the machine.

@@ -1,4 +1,4 @@
-// backup_bench FRONT REAR INSIDE OUTDIR COMMANDS_FILE
+// backup_bench [--tool-times] FRONT REAR INSIDE OUTDIR COMMANDS_FILE
 //
 // One backup of the three-channel recording FRONT (with its REAR and INSIDE
 // files) by the backup screen, with the sound, into OUTDIR, as Save makes it:
@@ -6,6 +6,12 @@
 // backup took, in milliseconds, and writes the tool's argument lists to
 // COMMANDS_FILE (one run a line, the arguments separated by tabs) so that the
 // same runs can be made by hand.
+//
+// With --tool-times the total is followed by a line "run <n> <ms>" for each run
+// of the tool, <n> being its line in COMMANDS_FILE, and by "outside <ms>": the
+// part of the total during which no run was under way (the checks of the files
+// and the waits for flushes). A flush that goes on during the next run counts
+// as that run's time.
 
 #include "capture/BackupViewController.h"
 #include "capture/ClipBackup.h"
@@ -22,15 +28,31 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// One run of the tool: the program with its arguments, and how long it was waited for.
+struct ToolRun {
+    QStringList command;
+    double ms = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::installLogLineHandler();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option only counts in front of five paths: five arguments are always the paths,
+    // whatever their names.
+    const bool toolTimes = args.size() == 7 && args.at(1) == QLatin1String("--tool-times");
+    if (toolTimes)
+        args.removeAt(1);
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: backup_bench FRONT REAR INSIDE OUTDIR COMMANDS_FILE\n");
+        std::fprintf(stderr,
+                     "usage: backup_bench [--tool-times] FRONT REAR INSIDE OUTDIR COMMANDS_FILE\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("KavrinBench"));
@@ -47,14 +69,19 @@
     }
     UserDefaults::standard().set(QString::fromLatin1(DefaultsKey::kBackupBookMark), *folder);
 
-    QList<QStringList> runs;
+    QList<ToolRun> runs;
     int failures = 0;
     auto& environment = clipBackupEnvironment();
     environment.run = [&runs](const QString& program, const QStringList& arguments,
                               Process::Cancellation* cancellation) {
-        runs.append(QStringList{program} + arguments);
+        QElapsedTimer runClock;
+        runClock.start();
         // As the screen runs it: waited for in an event loop, the end of the error output kept.
-        return Process::runInEventLoop(program, arguments, -1, true, true, cancellation);
+        Process::Result result =
+            Process::runInEventLoop(program, arguments, -1, true, true, cancellation);
+        const double runMs = static_cast<double>(runClock.nsecsElapsed()) / 1e6;
+        runs.append(ToolRun{QStringList{program} + arguments, runMs});
+        return result;
     };
     environment.alert = [&failures](const QString&, const QString& message) {
         std::fprintf(stderr, "backup_bench: %s\n", qPrintable(message));
@@ -72,9 +99,18 @@
     QFile commands(args[5]);
     if (!commands.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    for (const QStringList& run : runs)
-        commands.write(run.join(QLatin1Char('\t')).toUtf8() + '\n');
+    for (const ToolRun& run : runs)
+        commands.write(run.command.join(QLatin1Char('\t')).toUtf8() + '\n');
     std::printf("%.3f\n", ms);
+    if (toolTimes) {
+        int number = 0;
+        double outside = ms;
+        for (const ToolRun& run : runs) {
+            std::printf("run %d %.3f\n", ++number, run.ms);
+            outside -= run.ms;
+        }
+        std::printf("outside %.3f\n", outside);
+    }
     UserDefaults::standard().removeObject(QString::fromLatin1(DefaultsKey::kBackupBookMark));
     return failures == 0 && runs.size() == 3 ? 0 : 1;
 }
